The set-up tests check the information file too loosely. Writing is covered with no table and with both, but not with the blur table alone. On reading, only the blur table is compared with the file; the transparency table is not, so a mix-up between the two could pass. A file of exactly the minimum length is not tried, nor is a folder named as the output. Nothing says whether a set-up that ends early leaves an information file behind or harms an existing one. Please cover these cases, keeping the present checks.

The information file stores results of a set-up so that a later one can load them. `/creeinfo` writes it and `/info` reads it. For the two-mesh scene it holds 432 bytes of its own, followed by up to two tables of 65536 bytes each. The order of those tables matters, because nothing in the checks suggests a marker in the file that says which table is which. A reader that takes them in the wrong order would still find enough bytes and carry on.

`InformationFileSizes` covers two of the written shapes. Without the material and `/b2` the file is 432 bytes long. With both it is 432 + 131072 = 131504 bytes long, with the transparency table first and the blur table second. The shape with `/b2` alone is not written anywhere in that test, although it is the one that `BlurTableFromTheFileOrBuilt` later reads from a file built by hand.

I put that shape between the two others. The file must be 432 + 65536 = 65968 bytes long, its first 432 bytes must match those of the plain file, and the rest must equal `h->mem.blur_table`. The geometry is the same in both set-ups, so the leading bytes have no reason to differ. The check on the two-table file keeps its meaning; only the way it is spelled changes.

The reading side has the larger gap. `BlurTableFromTheFileOrBuilt` proves that one table after the leading bytes reaches `blur_table`, but it has no transparency table in play. Where both tables are present, the nearby evidence is that no line containing `long...` is printed. That is weak, because the engine's quiet setting stays set for the whole run once it has been set, so a harness that has already been through demo mode would probably print no such line anyway. I leave that check alone and do not rely on it.

Comparing tables that the engine has built would not settle the question either. If the built transparency and blur tables happened to be alike, an exchange between them would go unnoticed, and I do not know how different they are for a grey palette. So I want contents that cannot be confused: a table whose byte at index i is i times a chosen step, cut to eight bits, with step 7 for transparency and step 13 for blur.

At index 1 this gives a clear signal. Byte 433 of the file holds 7 and byte 65969 holds 13. After reading, `transparency_table[1]` must be 7 and `blur_table[1]` must be 13. If the reader swapped the tables, both comparisons would fail. If the engine rebuilt the tables instead of reading them, they would not be expected to match these patterns. The present blur test would not detect a swap, because its file has only one table.

The leading 432 bytes of this file come from a real set-up, since only the tables need to be artificial. I read the file in a fresh harness, so tables left by the writing set-up cannot satisfy the comparison. The same set-up also writes the file again, and the bytes must come back unchanged, with the creation line in the output to show that the writing step was reached.

Both options have to name the same file here. The engine's options hold a single information file name, so two different names would not mean "read this one, write that one". The test therefore keeps the expected bytes in memory and compares the rewritten file with them.

The existing blur test can use the same pattern builder. Today its bytes depend on their position in the file, so the first table byte is 432 × 13 reduced to eight bits, which is 240. With the builder the pattern starts at the table itself and the first byte is 0. The claim stays the same: all 65536 bytes must reach the blur table unchanged. The second half, where the table is built and maps colour 5 blended with itself back to 5, is unaffected.

For the length limit, the present test refuses 431 bytes with status 1 and the `trop court` message, but nothing tries 432. A comparison that is off by one and refuses a file of the right length would pass today. I write such a file with `/creeinfo`, confirm its length, then read and rewrite it in a fresh harness, expecting status -1 and identical bytes. I do not add a case for a file cut off inside a table, because its exact ending still has to be checked in the reader.

Early ends deserve a check on the disk as well as on the screen. In demo mode the magnifier line comes before the creation line, so a missing magnifier map should stop the set-up before any information file is made. The same holds for a missing scene, whose only output is `none.3ds : fichier introuvable`. For both I repeat the failing set-up with `/creeinfo`, require the same status and output, and require that the named file does not exist. For the refused 431-byte file I name it for writing too, and it must keep its contents.

The unwritable case tries only a path inside a folder that does not exist. A name that is itself a folder fails at a different point in the file system, since the path resolves but cannot be opened for writing as a file. The user should see the same result, so I expect status 0 and the same text. The table of directories and FIFOs also gains a `/b2` row for `/info`, compared with its own missing-file run as the other rows are.

I considered deriving 432 from the vertex and face counts, but that would tie the tests to a guess about what those bytes contain. A named constant next to the two-mesh helper is enough, and `TABLE_BYTES` already comes from the colour tables header. The creation line becomes a shared string because several tests now compare against it, and a small copying helper lets whole tables be compared as vectors, so a failure shows contents and not just false.

After this, the tests pin down the order of the tables in both directions, the smallest accepted length, and the state of the disk after a failure. They expect nothing new from the engine: each expectation extends behaviour that the present checks or the engine's own declarations already describe. The remaining cost is a few more set-ups per run, and those that build tables are probably the slowest, so I build them only where real table contents or real leading bytes are needed.

@@ -39,6 +39,31 @@
   test::write_bytes("map.pcx", test::flat_pcx(256, 256, 3, test::grey_palette()));
 }
 
+// What the information file of write_two_meshes holds of its own, before any table.
+constexpr size_t INFO_OWN_BYTES = 432;
+// Shows whenever an information file is written, in demo mode too.
+const std::string INFO_LINE = "\n \376 Cree le fichier d'informations";
+
+// A copy of the table that starts at `table`, in memory or inside a file's bytes.
+std::vector<uint8_t> table_at(const uint8_t* table) {
+  return std::vector<uint8_t>(table, table + TABLE_BYTES);
+}
+
+// A table recognised by its step: the byte at i is i * step, cut to 8 bits.
+std::vector<uint8_t> marked_table(size_t step) {
+  std::vector<uint8_t> table(TABLE_BYTES);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * step);
+  return table;
+}
+
+// An information file: its own bytes, then the tables in the order given.
+std::vector<uint8_t> info_bytes(std::vector<uint8_t> own, const std::vector<std::vector<uint8_t>>& tables) {
+  for (const auto& table : tables) own.insert(own.end(), table.begin(), table.end());
+  return own;
+}
+
+bool file_exists(const char* name) { return ::access(name, F_OK) == 0; }
+
 // Each test runs in its own temporary directory with a fresh harness.
 struct Setup : ::testing::Test {
   test::TempDir dir;
@@ -79,7 +104,8 @@
   // In demo mode only the magnifier and information-file lines are printed, and graphics mode is
   // never entered.
   ASSERT_EQ(setup(*h, {"/demomode", "/loupe", "x.pcx", "y.pcx", "/creeinfo", "s.inf"}), -1);
-  EXPECT_EQ(h.output(), "\n \376 Chargement de la loupe\n \376 Cree le fichier d'informations");
+  EXPECT_EQ(h.output(), "\n \376 Chargement de la loupe" + INFO_LINE);
+  EXPECT_TRUE(file_exists("s.inf"));
   EXPECT_FALSE(h.platform.graphics_mode());
 }
 
@@ -87,20 +113,32 @@
   test::write_play_scene();
   EXPECT_EQ(setup(*h, {"/demomode", "/loupe", "none.pcx", "y.pcx"}), 0);
   EXPECT_EQ(h.output(), "\n \376 Chargement de la loupe\nErreur : Fichier introuvable :(");
+  // The set-up ends before it comes to the information file, so none is made.
+  test::Harness writing;
+  EXPECT_EQ(setup(*writing, {"/demomode", "/loupe", "none.pcx", "y.pcx", "/creeinfo", "left.inf"}), 0);
+  EXPECT_EQ(writing.output(), h.output());
+  EXPECT_FALSE(file_exists("left.inf"));
 }
 
 TEST_F(Setup, InformationFileSizes) {
   write_two_meshes();
   ASSERT_EQ(setup(*h, {"/demomode", "/creeinfo", "a.inf"}), -1);
-  // The information file holds 432 bytes of its own. With the material and /b2 it also holds
-  // 131072 = 2 × 65536 bytes: the transparency table first, then the blur table.
-  EXPECT_EQ(test::read_bytes("a.inf").size(), 432u);
+  // With neither table the information file holds only the 432 bytes of its own.
+  const auto a = test::read_bytes("a.inf");
+  ASSERT_EQ(a.size(), INFO_OWN_BYTES);
+  // /b2 alone adds the blur table straight after the same 432 bytes.
+  ASSERT_EQ(setup(*h, {"/demomode", "/creeinfo", "blur.inf", "/b2"}), -1);
+  const auto blur = test::read_bytes("blur.inf");
+  ASSERT_EQ(blur.size(), INFO_OWN_BYTES + TABLE_BYTES);
+  EXPECT_EQ(std::vector<uint8_t>(blur.begin(), blur.begin() + INFO_OWN_BYTES), a);
+  EXPECT_EQ(table_at(blur.data() + INFO_OWN_BYTES), table_at(h->mem.blur_table));
+  // With the material and /b2 it holds both: the transparency table first, then the blur table.
   write_two_meshes(test::material_of_sum(853));
   ASSERT_EQ(setup(*h, {"/demomode", "/creeinfo", "b.inf", "/b2"}), -1);
   const auto b = test::read_bytes("b.inf");
-  ASSERT_EQ(b.size(), 432u + 131072u);
-  EXPECT_TRUE(std::equal(b.begin() + 432, b.begin() + 432 + 65536, h->mem.transparency_table.get()));
-  EXPECT_TRUE(std::equal(b.begin() + 432 + 65536, b.end(), h->mem.blur_table));
+  ASSERT_EQ(b.size(), INFO_OWN_BYTES + 2 * TABLE_BYTES);
+  EXPECT_EQ(table_at(b.data() + INFO_OWN_BYTES), table_at(h->mem.transparency_table.get()));
+  EXPECT_EQ(table_at(b.data() + INFO_OWN_BYTES + TABLE_BYTES), table_at(h->mem.blur_table));
 }
 
 TEST_F(Setup, ReadingAndWritingTheFileReproducesIt) {
@@ -117,15 +155,34 @@
   EXPECT_EQ(h.output().find("long..."), std::string::npos);
 }
 
+TEST_F(Setup, EachTableIsReadFromItsOwnPlace) {
+  write_two_meshes(test::material_of_sum(853));
+  ASSERT_EQ(setup(*h, {"/demomode", "/creeinfo", "built.inf", "/b2"}), -1);
+  std::vector<uint8_t> own = test::read_bytes("built.inf");
+  ASSERT_GE(own.size(), INFO_OWN_BYTES);
+  own.resize(INFO_OWN_BYTES);
+  // The two marked tables differ, so neither can pass for the other.
+  const auto transparency = marked_table(7);
+  const auto blur = marked_table(13);
+  const auto marked = info_bytes(own, {transparency, blur});
+  test::write_bytes("marked.inf", marked);
+  // A fresh harness holds no table of the first set-up.
+  test::Harness reading;
+  ASSERT_EQ(setup(*reading, {"/demomode", "/b2", "/info", "marked.inf", "/creeinfo", "marked.inf"}), -1);
+  EXPECT_EQ(table_at(reading->mem.transparency_table.get()), transparency);
+  EXPECT_EQ(table_at(reading->mem.blur_table), blur);
+  // Written again, the file is the one that was read.
+  EXPECT_NE(reading.output().find(INFO_LINE), std::string::npos);
+  EXPECT_EQ(test::read_bytes("marked.inf"), marked);
+}
+
 TEST_F(Setup, BlurTableFromTheFileOrBuilt) {
   write_two_meshes();
-  std::vector<uint8_t> file(432 + 65536);
-  // After a 432-byte header of zeros, the file holds 65536 bytes of (i*13) mod 256, which must
-  // become the blur table unchanged.
-  for (size_t i = 432; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13);
-  test::write_bytes("c.inf", file);
+  // After 432 zeros the file holds one marked table, which must become the blur table unchanged.
+  const auto marked = marked_table(13);
+  test::write_bytes("c.inf", info_bytes(std::vector<uint8_t>(INFO_OWN_BYTES, 0), {marked}));
   ASSERT_EQ(setup(*h, {"/demomode", "/b2", "/info", "c.inf"}), -1);
-  EXPECT_TRUE(std::equal(file.begin() + 432, file.end(), h->mem.blur_table));
+  EXPECT_EQ(table_at(h->mem.blur_table), marked);
   ASSERT_EQ(setup(*h, {"/demomode", "/b2"}), -1);
   // Built instead of read, the table maps colour 5 blended with itself back to 5.
   EXPECT_EQ(h->mem.blur_table[5 * 256 + 5], 5);
@@ -133,10 +190,26 @@
 
 TEST_F(Setup, ShortInformationFileIsRefused) {
   write_two_meshes();
-  // 431 bytes is one short of the 432-byte header, which is refused with status 1.
-  test::write_bytes("short.inf", std::vector<uint8_t>(431, 0));
+  // 431 bytes is one short of the file's own 432, which is refused with status 1.
+  const std::vector<uint8_t> file(INFO_OWN_BYTES - 1, 0);
+  test::write_bytes("short.inf", file);
   EXPECT_EQ(setup(*h, {"/demomode", "/info", "short.inf"}), 1);
   EXPECT_EQ(h.output(), "\nErreur : fichier d'informations short.inf trop court\n");
+  // Named for writing as well, the refused file keeps its contents.
+  test::Harness writing;
+  EXPECT_EQ(setup(*writing, {"/demomode", "/info", "short.inf", "/creeinfo", "short.inf"}), 1);
+  EXPECT_EQ(test::read_bytes("short.inf"), file);
+}
+
+TEST_F(Setup, InformationFileOfTheLeastLengthIsRead) {
+  write_two_meshes();
+  ASSERT_EQ(setup(*h, {"/demomode", "/creeinfo", "least.inf"}), -1);
+  const auto file = test::read_bytes("least.inf");
+  ASSERT_EQ(file.size(), INFO_OWN_BYTES);
+  // Exactly 432 bytes are enough for a scene without tables, and come back as they were.
+  test::Harness reading;
+  EXPECT_EQ(setup(*reading, {"/demomode", "/info", "least.inf", "/creeinfo", "least.inf"}), -1);
+  EXPECT_EQ(test::read_bytes("least.inf"), file);
 }
 
 TEST_F(Setup, UnwritableInformationFile) {
@@ -144,7 +217,13 @@
   // A path inside a folder that does not exist cannot be created, so setup ends with status 0 and
   // the file-not-found message.
   EXPECT_EQ(setup(*h, {"/demomode", "/creeinfo", "no/such/folder.inf"}), 0);
-  EXPECT_EQ(h.output(), "\n \376 Cree le fichier d'informations\nErreur : Fichier introuvable :(");
+  const std::string refused = INFO_LINE + "\nErreur : Fichier introuvable :(";
+  EXPECT_EQ(h.output(), refused);
+  // A name that is itself a folder cannot be written either, and ends the same way.
+  ASSERT_EQ(::mkdir("folder.inf", 0755), 0);
+  test::Harness onto_folder;
+  EXPECT_EQ(setup(*onto_folder, {"/demomode", "/creeinfo", "folder.inf"}), 0);
+  EXPECT_EQ(onto_folder.output(), refused);
 }
 
 TEST_F(Setup, CreditsPicturesLiveAcrossThreeScenes) {
@@ -173,6 +252,11 @@
   // A missing scene ends with status 1 and a message naming the file, without the banner.
   EXPECT_EQ(setup(*h, {"/demomode"}, "none.3ds"), 1);
   EXPECT_EQ(h.output(), "none.3ds : fichier introuvable");
+  // Asked for an information file too, it ends the same way and makes none.
+  test::Harness writing;
+  EXPECT_EQ(setup(*writing, {"/demomode", "/creeinfo", "left.inf"}, "none.3ds"), 1);
+  EXPECT_EQ(writing.output(), h.output());
+  EXPECT_FALSE(file_exists("left.inf"));
 }
 
 // A directory or a FIFO where a file is named reads as a file that cannot
@@ -190,6 +274,7 @@
       {"map.pcx", {"/demomode"}, "s.3ds"},
       {"mx.pcx", {"/demomode", "/f3", "mx.pcx", "my.pcx"}, "s.3ds"},
       {"i.inf", {"/demomode", "/info", "i.inf"}, "s.3ds"},
+      {"i.inf", {"/demomode", "/b2", "/info", "i.inf"}, "s.3ds"},
       {"a.zol", {"/demomode", "/lib", "a.zol"}, "s.3ds"},
       {"lx.pcx", {"/demomode", "/loupe", "lx.pcx", "ly.pcx"}, "s.3ds"},
   };
